The user interface script tests are described as checking objects from Lua and then from the C++ side, but only the sprite gets that second look. An image's fill amount and colour and a text's rectangle are only read back through Lua, and the image type is set and never checked, so a binding that never reaches the engine object could pass. Check these values on the C++ objects, cover fill amounts below zero and NaN, have a script see a pivot changed in C++, and confirm that a destroyed image gives up its sprite. Sprite sharing, image settings and text layout should fail separately.

The comment above the tests says that scripts check their objects with their own asserts and that C++ then looks at the same objects. For the second test this holds only for the sprite: `a->sprite` and `sprite.use_count()` are the two things read from C++. The fill amount, the colour and the layout are written by a script and read back by the same script, through the same binding.

That leaves a gap in what the test can prove. If the setter and getter of a property agreed with each other but not with the engine object, `assert(b.color == engine.Color(1, 0, 0, 1))` would still hold while the image drew in its old colour. The image type is weaker still: `b.type = engine.ImageType.Filled` is executed and nothing reads the result, so the line only proves that the assignment does not raise an error.

The remedy is to fetch the object behind a Lua global and ask it directly. The present code already does this once for `a`, with a null initialisation, `lua_getglobal`, a `StackOf` read and a pop. I now need the same steps for two images and a rectangle, so I put them in a small template, `GlobalObject`, that takes the state and the name. It pops what it pushed, which matters because the fixture checks at teardown that the Lua stack is empty.

I keep `GlobalObject` in this file's anonymous namespace. A fixture derived from `ScriptTest` would also work, but it would change the suite name of the tests for the sake of one function. Passing `L` explicitly is a small price, and each call is followed by an `ASSERT_NE`, so a missing or wrongly typed global stops the test before the pointer is used.

I also split the combined test in three. Sprite ownership, image settings and text layout share no state that any check needs, yet today a failing assert in the fill section raises an error that stops the script before the text and layout checks run. With separate tests, a broken fill binding reports itself and leaves the other two results meaningful. The existing asserts all move along unchanged, and so do the final checks on the first image's sprite and on the owner count.

For the image settings, C++ reads `type`, `fillAmount()` and `color` after the script has run. The script writes 1.5 to `fillAmount`, so the C++ side must see 1. The colour comparison uses a local `red` built from 1, 0, 0, 1, and I wrap it in `EXPECT_TRUE`, so the check needs nothing from the colour type beyond equality.

The clamp deserves more than its upper end. `SetFillAmount` promises a range of 0 to 1 and treats NaN as 0, but the present script tries only 1.5. Suppose the lower bound were lost: writing -0.5 would then store -0.5, and the present test would still pass, because 1.5 still becomes 1. With the new checks, -0.5 must read as 0 from C++, so that mistake is caught.

The order of those writes is deliberate. I write 0.25 first and expect exactly 0.25, which is representable as a float and shows that a value inside the range passes untouched. Then -0.5 has to turn 0.25 into 0, so an ignored write cannot look like a clamp. For NaN I first write 0.5 and then `0 / 0` in the same chunk, for the same reason: if the NaN write were dropped, 0.5 would remain and the check would fail.

Layout needs both directions, because the rectangle is computed rather than stored. With both anchors at one point, a pivot of (0, 0) and a `sizeDelta` of (200, 50), the script already expects (0, 0, 200, 50), and C++ now expects the same from `rect()`. Then C++ calls `SetPivot` with (0.5, 0.5). The rectangle is relative to the pivot, so its corner becomes -0.5 times 200 and -0.5 times 50, and the script has to read (-100, -25, 200, 50). As the script has already read the old rectangle, this also catches a stale cached one.

On the sprite side, the present test ends at an owner count of 2, the test's share and image B's. That shows sharing but not release by destruction. I keep B's game object in a global, `objectB`, destroy it from Lua and run one frame, since `Destroy` takes effect at the end of the frame. The count must then be 1. The pointer `b` is dangling from that point, so the test does not use it again, and `EXPECT_EQ(b->sprite, sprite)` comes before the destruction.

I considered looking at the text's string, font size and alignment from C++ as well, and I leave those to the script's own asserts. They would need the text class's header and its accessors, which still have to be checked, while the rectangle can be examined through `RectTransform` alone. The new include names that header directly, although the sprite header already brings it in, because the test now uses the type by name.

The comment above the tests has to follow, since it speaks of one test and the other, and there are now four. It should say what each one covers and why values are read from the C++ object. The note on how the 200 by 50 rectangle comes about moves to the text test, next to the script that depends on it. All the values I compare exactly, such as 0.25, -100 and -25, are exact in floating point, so no tolerance is needed.

@@ -5,6 +5,7 @@
 
 #include "engine/render/texture.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
 #include "script_fixture.h"
 
@@ -12,10 +13,22 @@
 
 using ::testing::HasSubstr;
 
+// The engine object that the Lua global `name` holds, or null when it is not a T. The global is
+// pushed, read at the top of the stack and popped again, which leaves the stack as it was.
+template <class T>
+T* GlobalObject(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    T* object = engine::lua::StackOf<T*>::Get(L, -1);
+    lua_pop(L, 1);
+    return object;
+}
+
 // Scripts build user interface objects and check them with their own asserts, and C++ then looks
-// at the same objects from the other side. One test counts clicks through a button's event and
-// keeps that event beyond the button's life. The other passes a sprite from C++ to one image, lets
-// Lua share it with a second, and counts the owners left at the end.
+// at the same objects from the other side. The first test counts clicks through a button's event
+// and keeps that event beyond the button's life. The second passes a sprite from C++ to one image,
+// lets Lua share it with another, and counts the owners as the images let go of it. The last two
+// write image settings and a layout from Lua and read them from the C++ objects, so a binding that
+// only remembers what the script wrote does not pass.
 TEST_F(ScriptTest, ButtonClickListenersAreAddedRemovedAndOutliveNoButton) {
     // The first press runs both listeners, 1 + 10 = 11; with the first removed by its id the
     // second press adds 10, giving 21.
@@ -48,28 +61,24 @@
                 HasSubstr("attempt to use a destroyed UIEvent (UIEvent.AddListener)"));
 }
 
-TEST_F(ScriptTest, ImagesShareSpritesAndTextsTakeTheirSettings) {
+TEST_F(ScriptTest, ImagesShareSpritesAndLetGoOfThem) {
     auto texture = std::make_shared<engine::Texture2D>(64, 32);
     auto sprite = engine::Sprite::Create(texture, {0, 0, 32, 32});
     Run(R"lua(
         local canvas = engine.GameObject("Canvas")
         canvas:AddComponent("engine.Canvas")
         a = engine.GameObject("A"):AddComponent("engine.Image")
-        b = engine.GameObject("B"):AddComponent("engine.Image")
+        objectB = engine.GameObject("B")
+        b = objectB:AddComponent("engine.Image")
         a.transform:SetParent(canvas.transform)
     )lua");
-    // The global is pushed, read at the top of the stack and popped again, which leaves the stack
-    // as it was.
-    auto* a = static_cast<engine::Image*>(nullptr);
-    lua_getglobal(L, "a");
-    a = engine::lua::StackOf<engine::Image*>::Get(L, -1);
-    lua_pop(L, 1);
+    auto* a = GlobalObject<engine::Image>(L, "a");
+    auto* b = GlobalObject<engine::Image>(L, "b");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Setting the field from C++ gives the script a sprite to read, since the script itself
     // creates none.
     a->sprite = sprite;
-    // With both anchors at one point the size is sizeDelta alone, and a pivot of (0, 0) puts the
-    // rectangle's corner at the origin: (0, 0, 200, 50).
     Run(R"lua(
         local s = a.sprite
         assert(s.texture.width == 64 and s.rect == engine.Rect(0, 0, 32, 32) and s.pivot == engine.Vector2(0.5, 0.5))
@@ -77,13 +86,46 @@
         assert(b.sprite == s, "the same sprite, shared")
         a.sprite = nil
         assert(a.sprite == nil and b.sprite == s)
+    )lua");
+    EXPECT_EQ(a->sprite, nullptr);
+    EXPECT_EQ(b->sprite, sprite);
+    // A count of exactly 2 also shows that the script values which passed the sprite along hold no
+    // lasting share.
+    EXPECT_EQ(sprite.use_count(), 2) << "the test's share and image B's";
+    // Image B dies at the end of the frame and its share with it; b dangles from here on.
+    Run("engine.Object.Destroy(objectB)");
+    Frames(1);
+    EXPECT_EQ(sprite.use_count(), 1) << "the test's share alone";
+}
 
+TEST_F(ScriptTest, ImageSettingsReachTheImage) {
+    Run(R"lua(
+        b = engine.GameObject("B"):AddComponent("engine.Image")
         b.type = engine.ImageType.Filled
         b.fillAmount = 1.5
         assert(b.fillAmount == 1, "clamped")
         b.color = engine.Color.red
         assert(b.color == engine.Color(1, 0, 0, 1))
+    )lua");
+    auto* b = GlobalObject<engine::Image>(L, "b");
+    ASSERT_NE(b, nullptr);
+    const engine::Color red{1, 0, 0, 1};
+    EXPECT_EQ(b->type, engine::Image::Type::Filled);
+    EXPECT_EQ(b->fillAmount(), 1.0f);
+    EXPECT_TRUE(b->color == red);
+    // Each amount that must read as 0 follows one that does not, so an ignored write shows.
+    Run("b.fillAmount = 0.25");
+    EXPECT_EQ(b->fillAmount(), 0.25f);
+    Run("b.fillAmount = -0.5");
+    EXPECT_EQ(b->fillAmount(), 0.0f);
+    Run("b.fillAmount = 0.5; b.fillAmount = 0 / 0");
+    EXPECT_EQ(b->fillAmount(), 0.0f) << "NaN shows an empty bar";
+}
 
+TEST_F(ScriptTest, TextsTakeTheirSettingsAndLayoutGoesBothWays) {
+    // With both anchors at one point the size is sizeDelta alone, and a pivot of (0, 0) puts the
+    // rectangle's corner at the origin: (0, 0, 200, 50).
+    Run(R"lua(
         local text = engine.GameObject("Label"):AddComponent("engine.Text")
         text.text = "Score: 10"
         text.fontSize = 40
@@ -95,11 +137,16 @@
         rt.pivot = engine.Vector2(0, 0)
         rt.sizeDelta = engine.Vector2(200, 50)
         assert(rt.rect == engine.Rect(0, 0, 200, 50))
+        label = rt
     )lua");
-    EXPECT_EQ(a->sprite, nullptr);
-    // A count of exactly 2 also shows that the script values which passed the sprite along hold no
-    // lasting share.
-    EXPECT_EQ(sprite.use_count(), 2) << "the test's share and image B's";
+    auto* label = GlobalObject<engine::RectTransform>(L, "label");
+    ASSERT_NE(label, nullptr);
+    const engine::UIRect expected{0, 0, 200, 50};
+    EXPECT_TRUE(label->rect() == expected);
+    // The rectangle is relative to the pivot, so a centred pivot moves the corner by half the size.
+    // The script has read the old rectangle already and must not get it again.
+    label->SetPivot({0.5f, 0.5f});
+    Run("assert(label.rect == engine.Rect(-100, -25, 200, 50), 'the pivot set from C++')");
 }
 
 }  // namespace
